download-bench prints only the median of each figure and the number of runs behind it. Two commits with the same median can differ widely in spread, and nobody can tell which run failed. Please add an option `--samples FILE` that also writes the figures of the single counted runs to a file, as tab-separated text with the figure, scenario, run number, value and unit. A failed run should show as a gap in the numbers. If the file cannot be written, say so on stderr and exit with 1. The printed RESULT lines must stay as they are.

The benchmark collects one value per successful run into vectors such as `rates`, `ends` and `cpu`, and then prints a single RESULT line for each vector. `median` returns the element at `v.size() / 2`, and everything else in the vector is dropped when the loop body ends. The output therefore says where the middle lies and how many runs counted, but not how far apart the runs were.

That matters because this tool exists to compare commits, as the comment about before-after.sh says. Take three session runs at 40000, 41000 and 42000 blocks per second, and three others at 20000, 41000 and 60000. Under the present lines both print `median 41000 blocks/s (3 runs)`. The first result is trustworthy and the second is mostly noise, yet the reader gets the same text for both.

Failed runs have a similar problem. When the second of three window runs is not `ok`, nothing is pushed, and the RESULT line says `(2 runs)`. The count reveals that one run is missing but not which one. An early failure and a late one point to different causes, so the run number is worth keeping.

I could print minimum, maximum or quartiles next to the median instead. That would change lines that the comparison script probably reads by their form, and it would fix one choice of statistics in the program. Writing the raw values leaves stdout alone and lets any tool compute what it needs. A file also keeps the values apart from the messages that failed downloads send to stderr.

The format is one line per value: figure, scenario, run number, value and unit, with tabs between them and a heading line first. The scenario names contain spaces, so a tab is a safer separator than a blank. With `--samples`, the first set of session runs above gives a line for `session`, `9-byte blocks`, run `1`, `40000.000` and `blocks/s`, then two more for runs 2 and 3. In the case of the failed window run, the file holds runs 1 and 3, so the gap names the failure. The loops count from 0, so the run number is `i + 1`. A successful window run yields two lines, one for the rate and one for the end of the download in milliseconds.

Two details of writing need care. `QApplication` adopts the user's locale on Unix, so `fprintf` with `%.3f` could write a decimal comma on a German system. `QByteArray::number` always writes a point, which keeps the file readable by the same script everywhere. Three decimals match the `%.3f` that the CPU median is printed with, so a sample is never coarser than that printed figure.

The second detail is the path. A window run probably switches the current folder to a temporary one of its own, so a relative path that is opened late could end up in a folder that is then deleted. I open the file once, right after the options are parsed and before any run, and keep it open. The open truncates, so a repeated benchmark replaces the old samples instead of mixing two sets. I convert the argument with `QFile::decodeName`, because it is a file name and may hold characters that `fromLatin1` would mangle.

Opening early also makes a bad path cheap. A benchmark of many paced downloads takes a while, and finding out at its end that the folder does not exist would waste all of it. So `main` reports the reason on stderr and returns 1 at once. Each line is flushed as it is written, so a benchmark that is interrupted keeps the values measured so far. If a later write fails, for example on a full disk, the runs go on and the medians are still printed, but the program then reports the error and returns 1 instead of 0. The recording itself happens after `windowDownload` or `sessionDownload` has returned its figure, so it adds nothing to the value of that run.

The option fits the existing parser, which takes arguments in pairs while `i + 1 < argc`. A trailing `--samples` without a path is thus ignored, just as a trailing `--runs` is. Without the option the file is never opened, `add` returns immediately, and the program prints the same RESULT lines and returns 0. The warm-up runs stay out of the file because their results are discarded in loops of their own. The new code uses only Qt and nothing from the window or the session, so it should build against earlier commits just as well.

To check it, I would run with a small `--runs` and `--samples` with a relative path. The file should then lie in the starting folder, with the heading and one line per successful value, and the median of its values should agree with the RESULT line. A path in a folder that does not exist should give the message and exit status 1 before any download starts. A write to `/dev/full` should also end with status 1, because the heading is flushed at once.

@@ -9,8 +9,11 @@
 //            115200 baud, from the click on "Daten einlesen" to the final chart.
 // Each figure is the median of --runs runs (default 20), after --warmup runs that are not counted
 // (default 0): the first download of a process takes several times as long.
+// With --samples, the figures of the single counted runs are written to FILE too, replacing what
+// it held: a line a value, with tabs between the figure, the scenario, the run's number from 1,
+// the value and its unit. A failed run has no line.
 //
-//   download-bench [--runs N] [--warmup N] [--only window|session|cpu]
+//   download-bench [--runs N] [--warmup N] [--only window|session|cpu] [--samples FILE]
 //                                                  (QT_QPA_PLATFORM: offscreen or xcb)
 //
 // The same source builds against earlier commits too (tools/bench/before-after.sh), so that both
@@ -64,6 +67,41 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The file of --samples: the values behind the medians. Without the option it is never opened,
+// and takes nothing.
+class SampleFile {
+  public:
+    // To be called before the first run: a window run changes the current folder, which a
+    // relative path must not follow.
+    void open(const QString& path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            put("figure\tscenario\trun\tvalue\tunit\n");
+        else
+            error_ = file_.errorString();
+    }
+    void add(const char* figure, const char* scenario, int run, double value, const char* unit) {
+        if (!file_.isOpen()) return;
+        // QByteArray writes a decimal point in every locale, printf does not.
+        QByteArray line(figure);
+        line.append('\t').append(scenario);
+        line.append('\t').append(QByteArray::number(run));
+        line.append('\t').append(QByteArray::number(value, 'f', 3));
+        line.append('\t').append(unit).append('\n');
+        put(line);
+    }
+    // Why the file could not be opened or written; empty when all went well.
+    const QString& error() const { return error_; }
+
+  private:
+    // Flushes each line, so that an interrupted benchmark keeps what it has measured.
+    void put(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush()) error_ = file_.errorString();
+    }
+    QFile file_;
+    QString error_;
+};
 
 struct Scenario {
     const char* name;
@@ -335,7 +373,7 @@
     }
     QApplication app(argc, argv);
     int runs = 20, warmup = 0;
-    QString only;
+    QString only, samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs")
             runs = std::atoi(argv[i + 1]);
@@ -343,6 +381,15 @@
             warmup = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--only")
             only = QString::fromLatin1(argv[i + 1]);
+        else if (std::string(argv[i]) == "--samples")
+            samplesPath = QFile::decodeName(argv[i + 1]);
+    }
+    SampleFile samples;
+    if (!samplesPath.isEmpty()) samples.open(samplesPath);
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
     }
     const QString platform = QApplication::platformName();
     const Scenario scenarios[] = {
@@ -360,6 +407,8 @@
             if (const WindowRun r = windowDownload(s, false); r.ok) {
                 rates.push_back(r.blocksPerSecond);
                 ends.push_back(r.endMs);
+                samples.add("window", s.name, i + 1, r.blocksPerSecond, "blocks/s");
+                samples.add("window end", s.name, i + 1, r.endMs, "ms");
             }
         std::printf("RESULT window %s %s: median %.0f blocks/s (%zu runs)\n", qPrintable(platform),
                     s.name, median(rates), rates.size());
@@ -372,7 +421,10 @@
         for (int i = 0; i < warmup; ++i)
             sessionDownload(s);
         for (int i = 0; i < runs; ++i)
-            if (const double r = sessionDownload(s); r > 0) rates.push_back(r);
+            if (const double r = sessionDownload(s); r > 0) {
+                rates.push_back(r);
+                samples.add("session", s.name, i + 1, r, "blocks/s");
+            }
         std::printf("RESULT session %s: median %.0f blocks/s (%zu runs)\n", s.name, median(rates),
                     rates.size());
     }
@@ -381,10 +433,18 @@
         for (int i = 0; i < warmup; ++i)
             windowDownload(scenarios[1], true);
         for (int i = 0; i < runs; ++i)
-            if (const WindowRun r = windowDownload(scenarios[1], true); r.ok) cpu.push_back(r.cpu);
+            if (const WindowRun r = windowDownload(scenarios[1], true); r.ok) {
+                cpu.push_back(r.cpu);
+                samples.add("cpu", scenarios[1].name, i + 1, r.cpu, "s");
+            }
         std::printf("RESULT cpu %s 16384 2-byte blocks at 115200 baud: median %.3f s "
                     "(%zu runs)\n",
                     qPrintable(platform), median(cpu), cpu.size());
     }
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "samples incomplete in %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
